A running logger says little about how it is doing. The count of log lines and the MQTT totals reach the journal only when the service stops, and SIGUSR1 still has its default action, which ends the process. On SIGUSR1 the logger should write its state to the journal and carry on: running time, ports, which configuration is in use since when, whether the latest reload was refused, how each line's reads compare with what its modules ask for, and the MQTT connection and totals. The help text should mention the signal. The closing summary keeps its wording.

The logger runs unattended, and its own account of its work comes too late to help. The number of log lines written, and the messages confirmed, dropped and still waiting on the MQTT side, are put into words after `app.exec()` has returned. Anyone who wants to know whether a service is healthy has to stop it to read those figures, and stopping it ends the polling they were asking about.

Signals are already the way to talk to this process. `onSignal` writes one byte into a pipe, and the notifier in `main` drains that pipe inside the event loop, where calling into the service is safe. SIGINT, SIGTERM and SIGHUP take that route. SIGUSR1 has no `sigaction`, so its default disposition applies and the process is terminated at once, without `STOPPING=1` and without `service.stop`. Giving that signal a harmless meaning closes this trap and provides the missing question in one step.

I could add a command-line option or a control socket instead. An option starts a second process, which knows nothing of the first one's counters, and a socket needs a protocol and access rules of its own. A timer that writes the figures regularly would fill the journal with text that nobody asked for. One more byte value through the existing pipe needs none of this, and the handler stays a single `write()`.

Most of what the report needs is already offered by the service. `Logger` gives `portText()`, `linesWritten()`, `mqtt()` and, for each line, a `Poller` with `readings()`, `skippedTurns()` and `targets()`. What nobody keeps is the history: when the configuration was taken, whether a later reload was refused, and where the read counters stood some time ago. I put that in a small class in the anonymous namespace, `StatusReport`, which `main` creates right after the service and which holds a const reference to it.

The raw read counter is a weak answer by itself. A total of 500000 does not say whether a line keeps up today. So the report also gives the reads per second over the most recent span, next to `logger::DemandPerSecond(poller->targets())`, the rate the modules ask for. For four modules that are each polled every 1000 ms the demand should be 4.00. If the counter has grown by 2280 in 600 seconds, the line shows 3.80 against 4.00, and the shortfall is plain without any arithmetic.

That span needs a starting point, and the starting point must not outlive the pollers it was taken from. A reload may keep, replace, add or drop lines, so an old counter at index 1 could belong to another line afterwards. `configurationTaken()` therefore records every line's counter anew, and it has to be called directly after each `service.apply`, both at the start and in the accepted branch of a reload. The vector then always has one entry per current line, in the order the service numbers them.

Two requests in quick succession are the awkward case. The notifier may find two SIGUSR1 bytes in one activation, and the second report would then divide by a span of zero or a few milliseconds. I leave the rate out when the span is under 1000 ms, and in that case the starting point also stays where it is. A request 300 ms after the last one thus shows the totals alone, and the next request a minute later covers the whole time instead of losing those 300 ms.

A rate can also mislead in the other direction. The poller's count probably includes reads that fail, even those tried while the port is closed, so a line without its adapter could seem to keep pace. For that reason each line's text says first whether its port is open, from `link->PortOpen()`. The reason for a closed port is not repeated there, because `portText()` in the first sentence of the report already carries it.

The refused reload deserves its own words. At present a faulty file leads to the message that the old configuration stays in use, and after that nothing recalls it. Weeks later the file on disk and the running configuration may differ, and only someone who scrolls back far enough finds out. `configurationRefused()` keeps the time of the latest refusal, the report adds it behind the path and the time since when the configuration is in use, and the next accepted reload clears it.

The MQTT figures are needed in two places now, so the sentence with the three counters moves into `MqttCounts`. The closing summary puts the same separator in front of it and reads exactly as before. With 40 messages confirmed, 0 dropped and 2 waiting, it still ends in "；MQTT 已确认 40 条，丢弃 0 条，未发送 2 条". The report puts the broker's host and port and the state of the connection ahead of the same sentence. Without a publisher, `mqtt()` is null and both texts leave the part out.

Running time is easier to read as days and a clock than as seconds. `DurationText` turns 93784000 ms into "1 天 02:03:04" and 61000 ms into "00:01:01". It serves both the time since the start and the length of the span. Both come from `QElapsedTimer`, so a correction of the system clock does not distort them. The times of a configuration are wall-clock times on purpose, since people compare them with other journal entries.

Order and shutdown follow the rules the loop already has. Bytes are handled in the order they arrive, so SIGUSR1 followed by SIGTERM gives the report first and then the stop. Once `stopping` is set, SIGUSR1 is ignored like the other signals, because lines and publisher are being wound down and their figures would say little. The signal cannot reach the report before the first `apply`, since the notifier only fires inside `app.exec()`, so the counters have been recorded by then.

The texts around the signals change too. The comment above the `sigaction` calls speaks of three signals and becomes four, the note on `onSignal` gains reporting among the things that wait for the event loop, and the `--help` description names SIGUSR1 beside SIGHUP. The messages sent through `logger::Notify` stay as they are, because the service manager relies on them for start, reload and stop, and a report is none of these. The report goes out at `kNotice`, the priority of the answer to an accepted reload.

A test should start the logger, send SIGUSR1 and check that the process is still alive and that the state appears on standard error. It should then send SIGHUP with a faulty file followed by SIGUSR1, and look for the refusal in the report, then repair the file, reload and see the refusal gone. Two signals within a second should give a second report without rates. A last check is that SIGTERM after a report still ends with exit code 0 and the familiar summary.

@@ -1,5 +1,7 @@
 // tq7140k-logger: polls the modules of one or several lines, logs each in the
 // window's format and publishes the readings over MQTT; without a window.
+// SIGHUP reloads the configuration, SIGUSR1 writes the state of the running
+// service to the journal, SIGTERM and SIGINT end it.
 
 #include "Version.h"
 #include "app/DataFolder.h"
@@ -11,7 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,7 @@
 int g_signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe calls are allowed. It therefore does
-// nothing but a write(); reloading, logging and stopping wait for the event loop.
+// nothing but a write(); reloading, reporting, logging and stopping wait for the event loop.
 void onSignal(int signal)
 {
     const char byte = static_cast<char>(signal);
@@ -109,6 +114,133 @@
     return QDir(dir).absolutePath();
 }
 
+// The publisher's counters in words, for the report and for the summary at the end.
+QString MqttCounts(const logger::MqttPublisher &mqtt)
+{
+    return QStringLiteral("MQTT 已确认 %1 条，丢弃 %2 条，未发送 %3 条")
+        .arg(mqtt.acknowledged())
+        .arg(mqtt.dropped())
+        .arg(mqtt.queued());
+}
+
+// "02:03:04", and from the second day on "1 天 02:03:04".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1 天 %2").arg(days).arg(clock) : clock;
+}
+
+QString TimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The state of the running service in sentences, for SIGUSR1. The figures are the service's own;
+// kept here is only what it does not remember: when the configuration was taken or refused, and
+// where the read counters stood when the current span began.
+class StatusReport {
+public:
+    StatusReport(const logger::Logger &service, const QString &configPath)
+        : m_service(service), m_configPath(configPath)
+    {
+        m_running.start();
+    }
+
+    // To be called after every apply(): it may have made, kept or dropped lines, and a rate must
+    // not compare the counters of two different pollers.
+    void configurationTaken()
+    {
+        m_takenAt = QDateTime::currentDateTime();
+        m_refusedAt = QDateTime();
+        startSpan();
+    }
+
+    // A reload found a faulty configuration, and the one before it stays in use.
+    void configurationRefused() { m_refusedAt = QDateTime::currentDateTime(); }
+
+    // The report, one text per journal line. It begins a new span for the rates, unless the
+    // present one is still too short to have given any.
+    QStringList texts()
+    {
+        const qint64 spanMs = m_span.elapsed();
+        QStringList result;
+        result << QStringLiteral("状态：已运行 %1，%2 个模块，共写入 %3 行记录，线路 %4")
+                      .arg(DurationText(m_running.elapsed()))
+                      .arg(m_service.config().modules.size())
+                      .arg(m_service.linesWritten())
+                      .arg(m_service.portText());
+        result << configurationText();
+        for (int line = 0; line < m_service.lineCount(); ++line)
+            result << lineText(line, spanMs);
+        // Without MQTT there is no publisher, and the report says nothing of it.
+        if (const logger::MqttPublisher *mqtt = m_service.mqtt()) {
+            const QString state = mqtt->connected() ? QStringLiteral("已连接") : QStringLiteral("未连接");
+            result << QStringLiteral("MQTT 服务器 %1:%2 %3；")
+                              .arg(mqtt->config().host, QString::number(mqtt->config().port), state)
+                          + MqttCounts(*mqtt);
+        }
+        if (spanMs >= kShortestSpanMs)
+            startSpan();
+        return result;
+    }
+
+private:
+    // Over a shorter span a rate says nothing, and over an empty one it cannot be worked out: two
+    // signals may be handled in the same wakeup.
+    static constexpr qint64 kShortestSpanMs = 1000;
+
+    void startSpan()
+    {
+        m_readsBefore.clear();
+        for (int line = 0; line < m_service.lineCount(); ++line)
+            m_readsBefore.push_back(m_service.poller(line)->readings());
+        m_span.start();
+    }
+
+    QString configurationText() const
+    {
+        QString text = QStringLiteral("配置 %1，自 %2 起使用").arg(m_configPath, TimeText(m_takenAt));
+        if (m_refusedAt.isValid())
+            text += QStringLiteral("；%1 重新读取时配置有误，未采用").arg(TimeText(m_refusedAt));
+        return text;
+    }
+
+    // One line's reads, in all and per second, beside what its modules ask for. Whether the port
+    // is open is said first, since the reads counted need not have been answered.
+    QString lineText(int line, qint64 spanMs) const
+    {
+        const logger::Poller *poller = m_service.poller(line);
+        const QString name = m_service.lineName(line);
+        QString text = name.isEmpty() ? QStringLiteral("线路") : QStringLiteral("线路 %1").arg(name);
+        text += m_service.link(line)->PortOpen() ? QStringLiteral("：端口已打开") : QStringLiteral("：端口未打开");
+        text += QStringLiteral("，%1 个模块，共读取 %2 次，错过 %3 次")
+                    .arg(poller->targets().size())
+                    .arg(poller->readings())
+                    .arg(poller->skippedTurns());
+        if (spanMs >= kShortestSpanMs) {
+            const quint64 reads = poller->readings() - m_readsBefore[std::size_t(line)];
+            text += QStringLiteral("；最近 %1 内每秒读取 %2 次，需要 %3 次")
+                        .arg(DurationText(spanMs))
+                        .arg(double(reads) * 1000.0 / double(spanMs), 0, 'f', 2)
+                        .arg(logger::DemandPerSecond(poller->targets()), 0, 'f', 2);
+        }
+        return text;
+    }
+
+    const logger::Logger &m_service;
+    QString m_configPath;
+    QElapsedTimer m_running;
+    QDateTime m_takenAt;
+    QDateTime m_refusedAt; // invalid unless the latest reload was refused
+    QElapsedTimer m_span;  // since the counters in m_readsBefore were taken
+    std::vector<quint64> m_readsBefore; // one per line, in the service's order
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,6 +261,7 @@
         "module in the window's log format and publishes the readings over MQTT. The configuration (an INI file: "
         "[bus] or one [bus/<name>] per line, one [module/<name>] per module, [mqtt]) is logger.conf in the data folder unless --config names another; "
         "an example with every key is /usr/share/doc/tq7140k/logger.conf.example. SIGHUP reloads it; "
+        "SIGUSR1 writes the state of the running service to the journal (standard error); "
         "SIGTERM ends after the line being written."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -178,7 +311,7 @@
         std::perror("tq7140k-logger: pipe");
         return 1;
     }
-    // One handler serves the three signals. SIGPIPE is ignored, so writing to a closed connection
+    // One handler serves the four signals. SIGPIPE is ignored, so writing to a closed connection
     // returns an error instead of ending the process.
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -187,9 +320,11 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     logger::Logger service(dataDir);
+    StatusReport report(service, configPath);
     // Connected before the first apply() below, so a ready signal raised during it is not missed.
     QObject::connect(&service, &logger::Logger::ready, [&] {
         logger::Notify(QStringLiteral("READY=1\nSTATUS=%1 个模块，线路 %2")
@@ -220,15 +355,20 @@
                 Loaded again = Load(configPath, dataDir);
                 if (again.problems.isEmpty()) {
                     service.apply(again.config, again.password);
+                    report.configurationTaken();
                     logger::Say(logger::kNotice, QStringLiteral("已重新读取配置 %1").arg(configPath));
                 } else {
                     for (const QString &problem : again.problems)
                         logger::Say(logger::kErr, problem);
                     logger::Say(logger::kErr, QStringLiteral("配置有误，继续使用原来的配置"));
+                    report.configurationRefused();
                 }
                 // Sent after a refused reload as well: systemd expects READY=1 after RELOADING=1,
                 // and the service goes on either way.
                 logger::Notify(QStringLiteral("READY=1"));
+            } else if (byte == SIGUSR1 && !stopping) {
+                for (const QString &text : report.texts())
+                    logger::Say(logger::kNotice, text);
             } else if ((byte == SIGTERM || byte == SIGINT) && !stopping) {
                 stopping = true;
                 logger::Notify(QStringLiteral("STOPPING=1"));
@@ -242,15 +382,13 @@
     logger::Say(logger::kInfo, QStringLiteral("tq7140k-logger %1：配置 %2，数据目录 %3")
                                    .arg(QStringLiteral(TQ7140K_VERSION), configPath, dataDir));
     service.apply(loaded.config, loaded.password);
+    report.configurationTaken();
     const int rc = app.exec();
     // The counters are read after the loop has ended but while service still exists. mqtt() may be
     // null, and the MQTT part is then left out.
     QString summary = QStringLiteral("已停止：共写入 %1 行记录").arg(service.linesWritten());
     if (const logger::MqttPublisher *mqtt = service.mqtt())
-        summary += QStringLiteral("；MQTT 已确认 %1 条，丢弃 %2 条，未发送 %3 条")
-                       .arg(mqtt->acknowledged())
-                       .arg(mqtt->dropped())
-                       .arg(mqtt->queued());
+        summary += QStringLiteral("；") + MqttCounts(*mqtt);
     logger::Say(logger::kInfo, summary);
     return rc;
 }
